When the random wall test fails, its output is hardly enough to find out what happened. A failure raised while a join or a save is running carries no step number at all. The history shows bare names such as "wall" or "drag", cut to 300 characters, without the walls, places or dialog answers involved, and a click that found no free grip often goes unmentioned. A failing seed should report its full history with those details, including the starting walls, and each failure should carry its step number. A test should also confirm that a seed repeats its run.

This test is only as useful as what it prints when it fails. A seed drives a few hundred commands through the program, so somebody who gets a red seed needs two things: the step that broke, and what the user had done to the walls before it. I look at the present output with that reader in mind, and it falls short in both respects.

The first problem is ordering in the test body. The loop evaluates `usuario.paso()` as an argument of `ultimos.append`, and only afterwards does `SCOPED_TRACE` set the step number and the history. However, `paso()` contains checks of its own: `junta` calls `comparar` against the reference plan, and `guardaYAbre` compares the bytes of `b.bqr` with the expected lines. When one of those fails, the trace of the previous iteration is already gone and the new one does not exist yet. The most specific checks therefore fail with no step number and no history.

The second problem is the content. `pon` returns "wall", `arrastra` returns "drag" and `edita` returns "edit". None of them says which wall, where, at what angle or with what length. `enUna` and `elimina` also ignore the result of `clicEn`, so a "Separar" whose wall had every grip covered reads exactly like one that reached its wall. The answers that the user gives to the parallel dialog and to questions are not recorded either, although they decide what the program does next.

The third problem is the length limit. Before each append, `ultimos` is cut down to its last 300 characters, and the cut takes no account of where a name begins. The six walls that the constructor lays are never in the string at all. With full details, 300 characters would hold only a handful of commands, so the limit has to go together with the bare names.

One example shows the gap. Suppose `pon` draws the start (3000, 2900), the angle 45, the length "3,7" and the type "Muro", and the wall gets number 9. Today the history gains " | wall". With the new code the entry reads "wall, Muro at (3000; 2900), angle 45, 3,7 m, number 9", which is enough to lay the same wall by hand in a small test.

A second example is a save that does not survive its round trip at step 12. At present the `EXPECT_EQ` in `guardaYAbre` prints its two strings and the sentence about opening and saving, and nothing says that this was step 12. With the new code the failure carries "step 12", and the report that follows contains a line "step 12: save and open" after everything that led up to it.

The simplest repair would be to move `SCOPED_TRACE` above the call to `paso()`. That fixes the step number, but the message of a trace is built when the trace is set, so it cannot contain what the command is about to choose. I therefore let `Usuario` keep a diary. `anota` opens an entry as the first action of a command, and `agrega` adds details to that entry as they become known. The names are no longer return values, so `paso` and the commands return nothing.

Opening the entry first matters for the handlers as well. The parallel dialog and the questions are answered from inside a command, through callbacks that append to the last entry. If a command drew its walls and pressed its button before writing anything, an answer could land on the previous entry, or on an empty vector during construction. With `anota` at the top, the last entry always belongs to the command under way.

The report has to come out even if a command leaves the test body early, for example through an exception. For that reason the user becomes a member of the fixture, and `TearDown` prints the diary whenever `HasFailure()` is true. It uses `ADD_FAILURE`, so the history lands wherever the failures go. This adds one more failure to a test that has already failed and has no effect on a passing one. It also covers the two final counts of joins and cuts, which are explained by the history just as well.

The draws from the random generator must not move, because the seed fixes the whole run, and the final minimums of 20 joins and 5 cuts rest on it. So I record values after they are drawn and leave the expressions that draw them as they are. The wall in `pon` and the end point in `arrastra` become named constants with the same initializers in the same order. The length and the parallel distance keep their concatenations untouched, because C++ does not fix the order in which the two operands of that `+` are evaluated, and splitting them up could swap two draws.

For clicks, `clicEn` is the right place to write the entry, since it knows which grip it takes and when it gives up. Dragging and editing aim at the middle of a wall without that search, so another wall may lie on top. There I ask `dianaBajo`, which `clicEn` already uses, and record when the pointer falls on another wall or on nothing. The behaviour of the user stays the same in both cases; only the description becomes honest.

Coordinates need some care as text. After a drag they are thirds of a unit, and `std::to_string` would give six fixed decimals. I write them through a stream with `max_digits10`, which is enough to read the same `float` back. I also imbue the classic locale, because a process locale with a decimal comma or digit grouping would otherwise make the numbers ambiguous.

A diary is only worth replaying if the seed really fixes the run, so that deserves its own test. It runs 100 steps twice with seed 1 and expects identical diaries, then expects seed 2 to differ. Because the entries contain grip numbers, positions taken from the walls and outcomes from the reference plan, a program that behaved differently the second time would probably show up there. The same test expects 106 lines, six for the starting walls and one for each step, which pins down that no command skips its entry or writes two.

The existing checks all stay, including the loop that stops at the first failure and the checks made after each step. The full history can reach 406 lines, which is long, but it appears only on a failing seed. I prefer that to choosing a new cutoff, since the cause of a bad wall may lie many steps before the check that notices it.

@@ -4,7 +4,9 @@
  * two long sides, start fields that match the lines, group numbers in range, and nothing left
  * moving or busy. Joins and corners are also replayed on a reference plan and compared, and a
  * save, open and save round trip must give the same bytes. Each seed runs up to 400 steps,
- * stopping at the first failure, and must reach more than 20 joins and 5 cuts.
+ * stopping at the first failure, and must reach more than 20 joins and 5 cuts. The user keeps a
+ * diary of every command with its walls, places and answers; a seed that fails prints all of it,
+ * and a test of its own checks that the same seed gives the same diary.
  */
 #include "apoyo/banco.h"
 #include "apoyo/dibujo_guardado.h"
@@ -12,8 +14,17 @@
 #include "apoyo/uniones_muros.h"
 #include "walls/paralelas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bosquel::apoyo {
 
@@ -30,21 +41,26 @@
             dialogo.TxtDistancia =
                 std::to_string(azar_.entre(0, 20)) + "," + std::to_string(azar_.entre(0, 9));
             if (azar_.entre(0, 1) == 1) dialogo.elegido = Paralelas::Punto::Punto2;
+            agrega("copy at " + dialogo.TxtDistancia + " m on side " +
+                   (dialogo.elegido == Paralelas::Punto::Punto2 ? "2" : "1"));
             dialogo.Aplicar();
         };
         banco_.plataforma.alPreguntar = [this](const Mensaje& mensaje) {
             static constexpr std::array respuestas{Respuesta::si, Respuesta::no, Respuesta::cancelar};
+            static constexpr std::array<std::string_view, 3> nombres{"yes", "no", "cancel"};
             // Three-button questions may be cancelled; two-button ones get only yes or no, since
             // indice(2) reaches just the first two answers. The answer is kept for junta.
-            respuesta_ = respuestas[indice(mensaje.botones == Botones::siNoCancelar ? 3 : 2)];
+            const std::size_t cual = indice(mensaje.botones == Botones::siNoCancelar ? 3 : 2);
+            respuesta_ = respuestas[cual];
+            agrega("answers " + std::string(nombres[cual]));
             return respuesta_;
         };
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < paredesIniciales; ++i)
             pon();
     }
 
-    /// One command, and the name of it.
-    std::string paso() {
+    /// One command, which makes one entry in the diary.
+    void paso() {
         // Percent ranges: 12 place, 22 corner, 26 join, 10 drag, 5 zoom, 7 separate, 4 parallel, 6
         // delete, 3 edit, 2 snap, 3 save and open. With fewer than three walls a wall is always
         // placed, so una() never draws from an empty list.
@@ -81,9 +97,47 @@
         EXPECT_FALSE(banco_.sesion().Ocupado);
     }
 
+    /// The whole diary, a line for each command: the walls of the start, then the numbered steps.
+    std::string relato() const {
+        std::string todo;
+        for (std::size_t i = 0; i < diario_.size(); ++i) {
+            const std::string rotulo =
+                i < paredesIniciales ? "start" : "step " + std::to_string(i - paredesIniciales);
+            todo.append("\n").append(rotulo).append(": ").append(diario_[i]);
+        }
+        return todo;
+    }
+
     int uniones = 0, cortes = 0;
 
   private:
+    static constexpr std::size_t paredesIniciales = 6;
+
+    /// Opens the entry of a command. Every command does this first, so that whatever is answered
+    /// while it runs is added to its own entry.
+    void anota(std::string orden) { diario_.push_back(std::move(orden)); }
+    /// Adds a detail to the entry of the command under way.
+    void agrega(const std::string& detalle) { diario_.back() += ", " + detalle; }
+
+    /// A point with all the digits that its floats need, whatever the locale of the process.
+    static std::string texto(Punto punto) {
+        std::ostringstream salida;
+        salida.imbue(std::locale::classic());
+        salida.precision(std::numeric_limits<float>::max_digits10);
+        salida << '(' << punto.x << "; " << punto.y << ')';
+        return salida.str();
+    }
+
+    /// The wall whose middle the user aims at, and what lies there if it is not that wall.
+    std::string enElMedio(int cual) {
+        const Punto medio = banco_.medio(cual);
+        const auto diana = dianaBajo(banco_.sesion(), medio.x, medio.y);
+        const std::string nombre = "wall " + std::to_string(cual);
+        if (!diana) return nombre + " (nothing there)";
+        if (diana->indice == cual) return nombre;
+        return nombre + " (under wall " + std::to_string(diana->indice) + ")";
+    }
+
     std::size_t indice(int de) { return static_cast<std::size_t>(azar_.entre(0, de - 1)); }
 
     std::vector<int> presentes() {
@@ -96,44 +150,54 @@
         return todas[indice(static_cast<int>(todas.size()))];
     }
 
-    std::string pon() {
+    void pon() {
+        anota("wall");
         // Fifteen angles with equal odds, so 0 and 90, listed twice, come up twice as often;
         // starts fall on a 100 grid from 1000 to 6000 and lengths read like "3,07".
         static const int angulos[]{0, 0, 90, 90, -90, 30, -30, 45, -45, 60, -75, 15, 1, -89, 120};
         static constexpr std::array<std::string_view, 3> tipos{"Muro", "Tabique", "Pilar"};
         banco_.boton("División");
-        banco_.ponMuro(
-            {.inicio = {static_cast<float>(100 * azar_.entre(10, 60)),
-                        static_cast<float>(100 * azar_.entre(10, 60))},
-             .angulo = angulos[indice(15)],
-             .longitud = std::to_string(azar_.entre(1, 7)) + "," + std::to_string(azar_.entre(0, 99)),
-             .boton = tipos[indice(3)]});
-        return "wall";
+        const Muro muro{
+            .inicio = {static_cast<float>(100 * azar_.entre(10, 60)),
+                       static_cast<float>(100 * azar_.entre(10, 60))},
+            .angulo = angulos[indice(15)],
+            .longitud = std::to_string(azar_.entre(1, 7)) + "," + std::to_string(azar_.entre(0, 99)),
+            .boton = tipos[indice(3)]};
+        agrega(std::string(muro.boton) + " at " + texto(muro.inicio) + ", angle " +
+               std::to_string(muro.angulo) + ", " + muro.longitud + " m");
+        const int numero = banco_.ponMuro(muro);
+        agrega("number " + std::to_string(numero));
     }
 
     /// A grip that no other one hides, so that the click falls on it.
     bool clicEn(int pared) {
         // Tries each grip's centre and clicks the first one whose topmost target is this wall;
         // false when every grip is covered.
+        const std::string nombre = "wall " + std::to_string(pared);
+        int numero = 0;  // of the grip: 1 at the start, 2 at the end, 3 in the middle
         for (const Pinza* pinza : banco_.pared(pared).pinzas()) {
+            ++numero;
             const Punto medio = banco_.centro(*pinza);
             const auto diana = dianaBajo(banco_.sesion(), medio.x, medio.y);
             if (!diana || diana->indice != pared) continue;
+            agrega(nombre + " by grip " + std::to_string(numero));
             banco_.clic(medio);
             return true;
         }
+        agrega(nombre + " hidden");
         return false;
     }
 
-    std::string junta(const char* boton) {
+    void junta(const char* boton) {
+        anota(boton);
         const int uno = una(), dos = una();
         banco_.boton(boton);
-        if (!clicEn(uno)) return std::string(boton) + " (hidden)";
+        if (!clicEn(uno)) return;
         // The reference plan copies the drawing after the first click, and the message count is
         // taken just before the second click, the one that may warn.
         PlanoDeReferencia plano(banco_.dibujo());
         const auto mensajes = banco_.plataforma.mensajes.size();
-        if (!clicEn(dos)) return std::string(boton) + " (hidden)";
+        if (!clicEn(dos)) return;
         std::string hecho = "same wall";
         if (uno != dos)
             hecho = std::string(boton) == "Esquina" ? plano.esquina(uno, dos) : plano.unir(uno, dos);
@@ -142,59 +206,68 @@
         const bool avisa = hecho == "same wall" || hecho == "paralelas" || hecho == "fuera";
         EXPECT_EQ(banco_.plataforma.mensajes.size() > mensajes, avisa) << hecho;
         if (hecho == "fuera" && respuesta_ == Respuesta::si) plano.esquina(uno, dos);
+        agrega("by the plan: " + (hecho.empty() ? std::string("no procedure") : hecho));
         comparar(banco_.dibujo(), plano);
         if (!avisa) ++uniones;
         // An empty result still counts as a join but not as a cut, and neither does a corner.
         if (!avisa && hecho != "esquina" && !hecho.empty()) ++cortes;
-        return std::string(boton) + ": " + hecho;
-    }
-
-    std::string enUna(const char* boton) {
+    }
+
+    void enUna(const char* boton) {
+        anota(boton);
         banco_.boton(boton);
         clicEn(una());
-        return boton;
-    }
-
-    std::string arrastra() {
+    }
+
+    void arrastra() {
+        anota("drag");
         const int cual = una();
         const Punto de = banco_.medio(cual);
         // Moves the wall's middle by up to about 233 units along each axis.
-        banco_.arrastra(de, {de.x + static_cast<float>(azar_.entre(-700, 700)) / 3,
-                             de.y + static_cast<float>(azar_.entre(-700, 700)) / 3});
-        return "drag";
-    }
-
-    std::string elimina() {
+        const Punto a{de.x + static_cast<float>(azar_.entre(-700, 700)) / 3,
+                      de.y + static_cast<float>(azar_.entre(-700, 700)) / 3};
+        agrega(enElMedio(cual) + " from " + texto(de) + " to " + texto(a));
+        banco_.arrastra(de, a);
+    }
+
+    void elimina() {
+        anota("delete");
         banco_.boton("Definir");
         clicEn(una());
         banco_.suprimir();
-        return "delete";
-    }
-
-    std::string edita() {
+    }
+
+    void edita() {
+        anota("edit");
         const int cual = una();
+        agrega(enElMedio(cual));
         // The handler answers the wall dialog that the double-click opens and is cleared
         // afterwards.
         banco_.enDialogoDePared([this](ParedProp& dialogo) {
-            dialogo.elegirAngulo(azar_.entre(1, 13));
+            const int etiqueta = azar_.entre(1, 13);
+            agrega("angle " +
+                   std::string(ParedProp::EtiquetaAngulo[static_cast<std::size_t>(etiqueta - 1)]));
+            dialogo.elegirAngulo(etiqueta);
             dialogo.Aplicar();
         });
         banco_.dobleClic(banco_.medio(cual));
         banco_.enDialogoDePared(nullptr);
-        return "edit";
-    }
-
-    std::string zoom() {
+    }
+
+    void zoom() {
+        anota("zoom");
         banco_.boton("Zoom");
-        return "zoom";
-    }
-
-    std::string cambiaIman() {
+        agrega("factor " + std::to_string(banco_.dibujo().FactorZoomActual));
+    }
+
+    void cambiaIman() {
+        anota("snap");
         banco_.dibujo().Iman = !banco_.dibujo().Iman;
-        return "snap";
-    }
-
-    std::string guardaYAbre() {
+        agrega(banco_.dibujo().Iman ? "on" : "off");
+    }
+
+    void guardaYAbre() {
+        anota("save and open");
         banco_.guarda("a.bqr");
         banco_.abre("a.bqr");
         banco_.guarda("b.bqr");
@@ -202,7 +275,6 @@
         // open followed by a save reproduces the drawing.
         EXPECT_EQ(banco_.bytes("b.bqr"), enLineas(trasAbrir(banco_.lineas("a.bqr"))))
             << "opening and saving gives the same drawing";
-        return "save and open";
     }
 
     static void compruebaNumeros(const Pared& p) {
@@ -227,21 +299,43 @@
     Azar azar_;
     Banco banco_;
     Respuesta respuesta_ = Respuesta::no;  ///< to the last question
+    std::vector<std::string> diario_;      ///< an entry for each command, the first walls included
 };
 
-class UnionAlAzar : public testing::TestWithParam<unsigned> {};
+class UnionAlAzar : public testing::TestWithParam<unsigned> {
+  protected:
+    // Here and not in the test, so that the diary is printed however the test has ended.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "seed " << GetParam() << ", all that the user has done:" << usuario.relato();
+    }
+
+    Usuario usuario{GetParam()};
+};
+
+/// The diary of a user's first 100 steps.
+std::string relatoDe(unsigned semilla) {
+    Usuario usuario(semilla);
+    for (int i = 0; i < 100; ++i)
+        usuario.paso();
+    return usuario.relato();
+}
 
 }  // namespace
 
+TEST(DiarioDelUsuario, LaMismaSemillaHaceLoMismo) {
+    const std::string relato = relatoDe(1);
+    // Six walls at the start and one line for each step.
+    EXPECT_EQ(std::count(relato.begin(), relato.end(), '\n'), 106);
+    EXPECT_EQ(relato, relatoDe(1));
+    EXPECT_NE(relato, relatoDe(2));
+}
+
 TEST_P(UnionAlAzar, TodoSigueEnPieTrasCadaPaso) {
-    Usuario usuario(GetParam());
-    std::string ultimos;
     for (int i = 0; i < 400 && !testing::Test::HasFailure(); ++i) {
-        // Keeps only the last 300 characters of step names, so the trace shows recent history
-        // without growing.
-        ultimos.erase(0, ultimos.size() > 300 ? ultimos.size() - 300 : 0);
-        ultimos.append(" | ").append(usuario.paso());
-        SCOPED_TRACE("step " + std::to_string(i) + ultimos);
+        // Set before the command, since joins and saves check their results while they run.
+        SCOPED_TRACE("step " + std::to_string(i));
+        usuario.paso();
         usuario.comprueba();
     }
     EXPECT_GT(usuario.uniones, 20);
